When `skylid-host serve` is stopped and started again while a cockpit stays attached, `FCU.HOST_TIME` falls back to 0. The FCU's window previews count in that field, so a step backwards can leave a preview showing for far too long.

A restarted serve should carry on just past the count it finds in the segment and say so on standard error. A new segment, or one holding a negative count, should still count from 0. Past the largest int32 the count should start at 0 again. Demo time and `--seconds` must keep running from serve's own start.

On every tick, `Serve` computes `seconds` as the time since its own `start` and writes `seconds * kHostTimeUnitsPerSecond` into `fcu::kHostTime`. The count therefore belongs to the serve process and not to the segment. Nothing looks at the value the field already holds, so each new serve begins at 0, whatever was there before.

That is fine when serve creates the segment, because a new segment is all zeros. It is wrong when serve attaches to an existing one. The last process to leave removes the segment, so a cockpit that keeps running keeps it alive, and the last count stays in it. The host can be stopped and started again under the same cockpit, which is an ordinary thing to do while trying the demos.

The field table says the FCU's window previews count in this field, 10 units for speed and 45 for heading and V/S. The cockpit probably remembers the count at which a preview began and waits for the difference to reach that number. With a counter that only rises this works, but a counter that drops makes the difference negative, and the preview waits for the new count to climb past the old one.

An example shows the size of the effect. Say the earlier host left 5000 and a speed preview began at 4995. Today the restarted serve writes 0 on its first tick and 10 after one second. If the preview ends at 5005, that takes about 500 seconds. When the count goes on from the one found, the first tick writes 5001 and one second later the field holds 5011, so the preview ends within the first second.

I put the count in a small class, `HostTime`, which reads the field once when it is made and remembers the first count to write. It has to be made before the loop writes the field for the first time, so I make it as soon as `view` is known. That is also before the demos' `Start` runs, so no behaviour can influence what it reads.

The first count is one more than the count found, not the same number. The comment on `kHostTimeUnitsPerSecond` says the cockpit's watchdog watches this counter to know that the host is alive. Writing the same number again would look like a dead host until the next tenth of a second. Stepping on by one makes the very first tick visible as a change, at the cost of one tenth of a second in the count.

A tempting shortcut is to move `start` into the past by the count found, so the existing multiplication would give the right number. I reject it because `start` has two other users that the shift would upset. The `limit` check compares `now - start` with `options.seconds`, so a serve asked to run for 5 seconds would stop at once after finding a large count. The demos also receive `seconds`, which their interface defines as the time since the host started. The offset therefore belongs to the counter alone.

Another option is to write the monotonic clock itself in tenths. It would not step back between two runs on the same machine, but a freshly created segment would then begin at an arbitrary large number instead of 0. Reading the field keeps today's values for a new segment and needs no other source of time.

I also considered deciding by `IsCreator()`, but the value in the field is the better test. A created segment holds 0, and so does an attached one that no host has served yet; both should count from 0, and both do when I only resume from a positive count. A negative number cannot come from a host that counts up from 0, so it was probably set by hand. For -7, serve writes 0 on its first tick, as it does now.

Resuming makes the upper end of the field worth handling. In tenths of a second, 2147483647 is almost seven years, which one run hardly reaches, but an inherited count can start close to it. Converting an out-of-range double to `std::int32_t` is undefined, and so is signed overflow in 32 bits. I add in `std::int64_t` and take the remainder by `kHostTimeCounts`, so a segment left at 2147483647 goes on at 0. That single step back cannot be avoided in a field of this type, and at least the result is defined.

The person running serve should know which case applies, because a counter that begins at 5001 would otherwise look odd in `skylid-host watch`. When the count is resumed, I print one extra line on standard error after the serving line, with the first count in it. When serve counts from 0 because the field held 0 or less, nothing extra is printed, and the serving and detached lines keep their wording.

Nothing is needed on the way out. The loop ends without touching the counter, so the last count stays in the segment for as long as someone else is attached, and that is what the next serve reads. The order in which the two segments are released stays as it is; I only note there that the count is left on purpose, so nobody later adds a tidy reset to 0. `MonotonicNs`, `SleepUntilNs` and the stop handling, which the watch and record commands also use, are not involved.

A test should hold a generic segment open, put 5000 in `FCU.HOST_TIME`, run serve briefly with `--seconds`, and check that the field ends above 5000 and only a little above it. The same run should show that serve still stops after the requested time, which guards against the shifted `start`. Further cases are a field left at 0, one left at -7, and one left at 2147483647; each should end at a small count that is not negative, and only the last should print the resuming line.

@@ -1,8 +1,12 @@
 // skylid-host serve: attaches both segments as the cockpit does and stays
-// attached at 20 Hz, running the demo behaviours when asked.
+// attached at 20 Hz, running the demo behaviours when asked. Started again
+// beside a cockpit that is still running, it takes up the host's time counter
+// where the last host left it.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "host/HostCommands.h"
@@ -14,16 +18,59 @@
 
 namespace {
 
-// The host's time counter (FCU.HOST_TIME) counts tenths of a second since
-// serve started: the unit of the FCU's preview times, and what the cockpit's
-// watchdog watches to know that the host is alive.
+// The host's time counter (FCU.HOST_TIME) counts tenths of a second: the unit
+// of the FCU's preview times, and what the cockpit's watchdog watches to know
+// that the host is alive. HostTime below says where the count starts.
 constexpr double kHostTimeUnitsPerSecond = 10.0;
+
+// How many counts the field holds, from 0 to the largest int32; after the
+// last of them the counter starts at 0 again.
+constexpr std::int64_t kHostTimeCounts =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void OnStopSignal(int) {
     g_stop = 1;
 }
+
+// The host's time counter as serve keeps it. A cockpit may outlive its host:
+// it keeps the segment, and in it the count that the host left, until serve is
+// started again. The counter then goes on from there, because a step back to 0
+// would leave a preview begun at the old count waiting until the new count had
+// passed it.
+class HostTime {
+  public:
+    // Takes up the count that the segment holds; to be made before the first
+    // Write. A new segment holds 0 and is counted from 0, and so is one with a
+    // negative count, which no host counts to.
+    explicit HostTime(const std::uint8_t* view) {
+        const std::int32_t found = fcu::kHostTime.Read(view);
+        if (found <= 0)
+            return;
+        // One further than the count found, so that the watchdog sees a change
+        // at the first tick already.
+        m_first = (std::int64_t{found} + 1) % kHostTimeCounts;
+        m_resumed = true;
+    }
+
+    // True when the count goes on from one found in the segment.
+    bool IsResumed() const { return m_resumed; }
+
+    // The count at a time in seconds since serve started.
+    std::int32_t CountAt(double seconds) const {
+        const auto units = static_cast<std::int64_t>(seconds * kHostTimeUnitsPerSecond);
+        return static_cast<std::int32_t>((m_first + units) % kHostTimeCounts);
+    }
+
+    void Write(std::uint8_t* view, double seconds) const {
+        fcu::kHostTime.Write(view, CountAt(seconds));
+    }
+
+  private:
+    std::int64_t m_first = 0;  // the count when serve starts
+    bool m_resumed = false;
+};
 
 const char* HowAttached(const SimSegment& segment) {
     return segment.IsCreator() ? "created" : "attached";
@@ -77,6 +124,8 @@
     }
 
     std::uint8_t* view = generic->Content();
+    // Made here, before anything writes to the segment.
+    const HostTime hostTime(view);
     std::vector<std::unique_ptr<demo::PanelDemo>> demos;
     if (options.demo)
         demos = demo::MakeAllDemos();
@@ -92,6 +141,11 @@
                  options.segment.c_str(), HowAttached(*generic), generic->GetAttachCount(),
                  options.training.c_str(), HowAttached(*training), training->GetAttachCount(),
                  options.demo ? ", demo: " : "", demoNames.c_str());
+    if (hostTime.IsResumed())
+        std::fprintf(stderr,
+                     "skylid-host: the segment holds an earlier host's time counter;"
+                     " going on from %d\n",
+                     hostTime.CountAt(0.0));
 
     const long long start = MonotonicNs();
     const long long limit =
@@ -102,7 +156,9 @@
         if (limit >= 0 && now - start >= limit)
             break;
         double seconds = static_cast<double>(now - start) / 1e9;
-        fcu::kHostTime.Write(view, static_cast<std::int32_t>(seconds * kHostTimeUnitsPerSecond));
+        // Only the counter goes on from an earlier host; the demos' time is
+        // always the time since this start.
+        hostTime.Write(view, seconds);
         for (auto& d : demos)
             d->Step(view, seconds);
         next += kTickNs;
@@ -113,6 +169,8 @@
         SleepUntilNs(next);
     }
 
+    // The last count is left in the segment on purpose: while a cockpit stays
+    // attached, the next serve goes on from it.
     generic.reset();
     training.reset();
     std::fprintf(stderr, "skylid-host: detached\n");
